The picture loading tests only use pictures that happen to lie in the working folder, plus a few spoiled copies. No test reads a picture whose pixels it knows in advance, so transparency and very small sizes are checked only if a program's file happens to have them. The test of images and window icons is thinner still: its only file with contents but no picture is a line of text, and it never says which files must show a picture. Please cover known pixels, an upper-case PNG name, a damaged or cut-off header, and half-written, transparent and misnamed pictures in widgets.

The shell reads a file named *.png with the PNG loader first, without guessing its type, and promises the result that gdk_pixbuf_new_from_file gives. That shortcut is where the two readers can drift apart, so the tests should feed it pictures of unusual shape and files that are wrong in unusual ways. At present the inputs are the pictures in the working folder, variations of Knickfall1.png, a line of text and an empty file.

The first gap is that no expected value is independent of a reader. Knickfall1.png is itself loaded with gdk_pixbuf_new_from_file before it is saved as BMP, so even that case starts from pixels that GdkPixbuf has decoded. I want at least one test where the pixels are fixed by arithmetic before any file exists. PNG is lossless, so writing such a picture and reading it back must give the same description.

The second gap is in the test of widgets. It walks over Knickfall2.png, a name that does not exist, and a file that holds "kein Bild" and a newline. After making both images it requires of their storage types only that they agree. If Knickfall2.png is missing from the working folder, both sides hold the stock picture, the types agree, and the comparison of pixbufs is never reached.

For that second gap I give each file in the list a flag that says whether it is readable, and I check the flag against GTK's own storage type. Knickfall2.png then has to give GTK_IMAGE_PIXBUF and the text file must not. With Knickfall2.png absent, the present ASSERT_EQ compares two equal types and is satisfied, while the new check compares false with true and names the file.

For known pixels I use a small helper, made_picture, that fills a new pixbuf from the position of each byte. The value is 17 plus 60 per channel, 31 per row and 7 per column, cut to a byte. The first pixel with alpha is therefore 17, 77, 137, 197. The four values differ, so swapped channels change the result, and the alpha of 197 is neither clear nor solid, so a reader that multiplies the colours by it is caught as well.

The sizes need some care. The description of a picture hashes the padding between rows too, and nothing promises what those bytes hold. A picture with alpha uses four bytes for each pixel and never has padding. A picture without alpha uses three, so with several rows I keep its width at a multiple of four. For width 4 a row is 12 bytes, which is already aligned.

A single row is the exception, because padding after the last row is not hashed. A 3x1 picture without alpha has 9 bytes of pixels in a rowstride of 12, and it is described as "3x1 channels 3 alpha 0 rowstride 12" followed by the checksum of those 9 bytes. That makes it a safe way to have a row whose length is not aligned. I considered leaving the padding out of the hash instead, but that would weaken an existing comparison for the sake of new inputs.

Each made picture is written twice, as gemacht.png and as gemacht.dat. The first name takes the direct way to the PNG loader, and the second leaves the type to be found from the contents. Both the shell's reader and GdkPixbuf's are compared with the description taken before saving. If GdkPixbuf itself ever changed a pixel, the second comparison would say so, and the shell would not be blamed for it.

Saving to a buffer is now needed in three tests, so it becomes a helper too, saved_as, which returns a std::string and frees GLib's buffer itself. The test of other files then no longer carries a raw pointer and a size past its table of cases. An empty string means that the type could not be written, and every caller asserts that this did not happen. Without that check an empty file could pass for an unreadable picture.

Among the other files I add the same PNG under GROSS.PNG. Whether or not the shell treats an upper-case extension as a PNG name, the file must be readable and give what GdkPixbuf gives. The expectation does not depend on which loader is tried first, so it pins the promise and not the implementation.

I also add two files that are broken at the front, since the present cuts are at the half and at the end chunk. One has a wrong CRC in its header chunk. The signature takes 8 bytes, the length 4, the type 4 and the header data 13, so the CRC begins at byte 29. Flipping the lowest bit of that byte leaves the picture data intact, yet libpng treats a CRC error in a critical chunk as fatal. The other file is just the 8 bytes of the signature, which look like a PNG to a type guess and hold no picture.

The widget test gets three more files, all from one made picture of 4x3 pixels with alpha. The whole PNG must appear as a transparent pixbuf, both in the image and as the window's icon. The first half of it must give the missing-image picture and no icon. A half-written PNG is a sharper test than a line of text, because a loader that works in steps may already have a pixbuf by the time the data ends.

The third file is the same picture saved as BMP under a PNG's name, which should still reach the widgets as a picture. I expect GdkPixbuf's BMP writer to drop the alpha channel, which probably gives three channels on reading, so the width of 4 matters here as well. The test does not rely on that detail. It compares the shell's widget with GTK's for the same file.

None of the existing cases changes its expected result: the BMP case still uses the picture re-encoded from Knickfall1.png, and the empty file is still unreadable. The new files go into the scratch folder under names that the other cases do not use, apart from the two gemacht names, which each shape overwrites in turn. The tests still need GdkPixbuf's BMP support, as they do now, and PNG writing comes on top of that.

@@ -63,6 +63,41 @@
     return text;
 }
 
+// A picture whose bytes follow from their places alone, so that its pixels are known before any
+// reader sees them. The channels of a pixel all differ, and with alpha it is partly transparent.
+// described() hashes the padding between rows too, and nothing promises what those bytes hold:
+// without alpha, a picture of several rows needs a width that is a multiple of four.
+GdkPixbuf* made_picture(int width, int height, bool alpha) {
+    GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
+    if (picture == nullptr) {
+        return nullptr;
+    }
+    const int channels = gdk_pixbuf_get_n_channels(picture);
+    const int rowstride = gdk_pixbuf_get_rowstride(picture);
+    for (int y = 0; y < height; ++y) {
+        guchar* row = gdk_pixbuf_get_pixels(picture) + y * rowstride;
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < channels; ++channel) {
+                row[x * channels + channel] =
+                    static_cast<guchar>((17 + 60 * channel + 31 * y + 7 * x) % 256);
+            }
+        }
+    }
+    return picture;
+}
+
+// The bytes of a picture saved as a type GdkPixbuf writes ("png", "bmp"); empty when it fails.
+std::string saved_as(GdkPixbuf* picture, const char* type) {
+    gchar* buffer = nullptr;
+    gsize size = 0;
+    if (!gdk_pixbuf_save_to_buffer(picture, &buffer, &size, type, nullptr, nullptr)) {
+        return "";
+    }
+    std::string bytes(buffer, size);
+    g_free(buffer);
+    return bytes;
+}
+
 // The programs' pictures in the working folder.
 std::vector<std::string> program_pictures() {
     std::vector<std::string> names;
@@ -103,10 +138,14 @@
     // same pixels.
     GdkPixbuf* original = gdk_pixbuf_new_from_file("Knickfall1.png", nullptr);
     ASSERT_NE(original, nullptr);
-    gchar* bmp = nullptr;
-    gsize bmp_size = 0;
-    ASSERT_TRUE(gdk_pixbuf_save_to_buffer(original, &bmp, &bmp_size, "bmp", nullptr, nullptr));
+    const std::string bmp = saved_as(original, "bmp");
     g_object_unref(original);
+    ASSERT_FALSE(bmp.empty());
+
+    // The header chunk's CRC starts at byte 29: after 8 bytes of signature, 4 of length, 4 of
+    // type and 13 of data. One wrong bit there spoils the file but none of its picture data.
+    std::string wrong_crc = png;
+    wrong_crc[29] = static_cast<char>(wrong_crc[29] ^ 1);
 
     // Cutting 12 bytes drops exactly the PNG's IEND chunk: 4 bytes of length, 4 of type and 4 of
     // CRC.
@@ -117,15 +156,16 @@
         bool readable;
     } cases[] = {
         {"a PNG without the name", "bild.dat", png, true},
-        {"a BMP picture under a PNG's name", "bmp.png", std::string(bmp, bmp_size), true},
+        {"a PNG with its extension in capitals", "GROSS.PNG", png, true},
+        {"a BMP picture under a PNG's name", "bmp.png", bmp, true},
         {"half a PNG", "halb.png", png.substr(0, png.size() / 2), false},
         {"a PNG without its end chunk", "ohne_ende.png", png.substr(0, png.size() - 12), false},
         {"a PNG with bytes after its end", "mehr.png", png + "mehr", true},
         {"text under a PNG's name", "text.png", "kein Bild\n", false},
         {"an empty file", "leer.png", "", false},
+        {"a PNG with a wrong CRC in its header", "pruefsumme.png", wrong_crc, false},
+        {"a PNG's signature alone", "signatur.png", png.substr(0, 8), false},
     };
-    // The BMP bytes were copied into the case's string, so the buffer can go before the loop.
-    g_free(bmp);
     for (const auto& c : cases) {
         const std::string path = test_files::scratch_path(c.name);
         test_files::write_file(path, c.bytes);
@@ -139,14 +179,66 @@
     EXPECT_EQ(as_shell_reads_it(test_files::scratch_path("fehlt.png")), "none");
 }
 
+// Pictures made here, saved as PNG and read back: PNG loses nothing, so both readers must give
+// the pixels that were put in, under a PNG's name and under another.
+TEST(PictureLoading, MadePicturesKeepTheirPixels) {
+    const struct {
+        const char* what;
+        int width;
+        int height;
+        bool alpha;
+    } shapes[] = {
+        {"a single pixel", 1, 1, false},
+        {"a single pixel with alpha", 1, 1, true},
+        {"a single row shorter than its rowstride", 3, 1, false},
+        {"several rows", 4, 3, false},
+        {"several rows with alpha", 5, 3, true},
+    };
+    for (const auto& shape : shapes) {
+        GdkPixbuf* made = made_picture(shape.width, shape.height, shape.alpha);
+        ASSERT_NE(made, nullptr) << shape.what;
+        const std::string expected = described(made);
+        const std::string png = saved_as(made, "png");
+        g_object_unref(made);
+        ASSERT_FALSE(png.empty()) << shape.what;
+        for (const char* name : {"gemacht.png", "gemacht.dat"}) {
+            const std::string path = test_files::scratch_path(name);
+            test_files::write_file(path, png);
+            EXPECT_EQ(as_shell_reads_it(path), expected) << shape.what << ", " << name;
+            EXPECT_EQ(as_gdk_pixbuf_reads_it(path), expected) << shape.what << ", " << name;
+        }
+    }
+}
+
 // The image of a picture, and GTK's missing-image picture (at button size) for a file that
 // cannot be read, as gtk_image_new_from_file makes them; a window without its icon file has
 // no icon.
 TEST(PictureLoading, MissingPicturesShowWhatGtkShows) {
     const std::string unreadable = test_files::scratch_path("kaputt.png");
     test_files::write_file(unreadable, "kein Bild\n");
-    for (const std::string& file :
-         {std::string("Knickfall2.png"), test_files::scratch_path("fehlt.png"), unreadable}) {
+    // Four pixels wide, so that the picture has no padding as a BMP without alpha either.
+    GdkPixbuf* made = made_picture(4, 3, true);
+    ASSERT_NE(made, nullptr);
+    const std::string png = saved_as(made, "png");
+    const std::string bmp = saved_as(made, "bmp");
+    g_object_unref(made);
+    ASSERT_FALSE(png.empty());
+    ASSERT_FALSE(bmp.empty());
+    const std::string transparent = test_files::scratch_path("durchsichtig.png");
+    test_files::write_file(transparent, png);
+    const std::string half = test_files::scratch_path("abgebrochen.png");
+    test_files::write_file(half, png.substr(0, png.size() / 2));
+    const std::string misnamed = test_files::scratch_path("falscher_name.png");
+    test_files::write_file(misnamed, bmp);
+    const struct {
+        std::string path;
+        bool readable;
+    } files[] = {
+        {"Knickfall2.png", true}, {test_files::scratch_path("fehlt.png"), false},
+        {unreadable, false},      {transparent, true},
+        {half, false},            {misnamed, true},
+    };
+    for (const auto& [file, readable] : files) {
         // ref_sink takes the floating reference, so the two images, placed in no container, live
         // until the unrefs below.
         GtkWidget* image = g_object_ref_sink(shell::image_from_file(file.c_str()));
@@ -155,6 +247,8 @@
         // pixbuf; the shell's image must pick the same kind before contents are compared.
         const GtkImageType type = gtk_image_get_storage_type(GTK_IMAGE(gtk_image));
         ASSERT_EQ(gtk_image_get_storage_type(GTK_IMAGE(image)), type) << file;
+        // Two missing-image pictures agree as well, so a readable file must show its own.
+        EXPECT_EQ(type == GTK_IMAGE_PIXBUF, readable) << file;
         if (type == GTK_IMAGE_PIXBUF) {
             EXPECT_EQ(described(gtk_image_get_pixbuf(GTK_IMAGE(image))),
                       described(gtk_image_get_pixbuf(GTK_IMAGE(gtk_image))))
